The saver's `--window` mode is tested much less than its fullscreen mode. Its q and Esc keys are covered, but no test compares the window's picture with the renderer's frame, closes the window through the compositor, or stops a windowed run with SIGTERM or SIGINT. Please extend the Wayland tests so that a windowed run is checked for the right picture at a wide and a tall size, for exit code 0 when the compositor closes it, and for leaving nothing behind after either signal. Please also add window cases to the buffer size table.

The saver can run in three places: fullscreen on every output, as a wallpaper, or in one ordinary window. The window is the one whose size the user changes at will, and it is also the one the tests say least about. The input table has entries for q and Esc in the window, and the buffer size table has a few entries without an output mode. The picture table and the stop signal test do not start the program with `--window` at all, so a mistake in the window's own path could pass unnoticed.

The picture is the most valuable thing to pin down. The placement rule is the largest 4:3 rectangle that fits, centred, with black around it, and `ShowsFrame` already checks that rule for any `Area`. An `Area` need not be a whole output, so a window at a known position can go through the same table as the outputs. That is better than a separate test with its own screenshot code, because the frame comparison and the checks after the picture then apply to the window unchanged.

What is missing is a way to put the window at a known position. Under a tiling compositor its size depends on the output, and a border would shift the content. I therefore want a small helper that floats the window, takes its border away, sets its size and then moves it to absolute layout coordinates. The move comes last because resizing a floating window can shift its origin. It also does not matter which output the window opens on, since absolute coordinates bring it to the first output.

I choose the sizes so that the arithmetic is exact. A window of 720x360 holds a picture of 480x360, which leaves 120 black pixels on the left and on the right. A window of 400x500 holds a picture of 400x300, which leaves 100 black pixels above and below. Both remainders are even, so neither case depends on how an odd pixel is split between the two sides. That split deserves a test of its own if anyone cares about it, and it should not decide these two.

The tall case first places the window at the wide size and then at the tall one. This makes it a resize of a window that is already floating, where the first case only covers the step from the tiled size. A buffer kept at the old size, or bars left over from the old shape, would then show up as a wrong picture. Both cases photograph only `HEADLESS-1`. The preceding case restores that output to 1280x960 at scale 1, so both rectangles lie well inside it.

Closing is the second gap. A window usually has a close button or a compositor shortcut, and `SessionOutcome` documents exit code 0 for a run that is ended by input or closed. The input table records only the two keys as endings for the window. Sway's `kill` command with a criterion on the `app_id` asks the client to close, so it fits the table as an ending command just as `wtype -k Escape` does. In the same entry I switch the window to fullscreen and back as harmless commands, because a change of state must not be mistaken for a request to close.

The stop signal test loops over SIGTERM and SIGINT, but it always calls `StartGlimra({})` and waits for two covers. Under the present lines there are two runs, both fullscreen. With an outer loop over the options there are four, two of them windowed. The checks stay as they are: the mapped `memfd`, the signal as the cause of death, and unchanged listings of `/dev/shm` and the runtime folder. The fixed wait for two covers cannot serve a window, so I use `WaitForGlimra`, which expects one surface when `--window` is given and two when there are no options.

The failure messages in that test name only the signal today. With two kinds of run, "Terminated" alone would not say which one failed, so each message should carry the place as well as the signal. I also add this to the assertions on the first surface and on the mapping, because those are the ones most likely to fail when a window does not start as expected.

The buffer size table has a window at scale 2 and a window told a scale of 1.5. I add four more entries, all for a 500x300 surface. At scale 1 the buffer is 500x300 with buffer scale 1. On a turned output at scale 2 it is 1000x600, with the sides not swapped, because the logical size is already in the surface's own orientation. These two follow directly from the rule that a whole scale multiplies the logical size.

The other two concern the preferred scale. A window told 120, which means a scale of 1, gets a 500x300 buffer even where the output's integer scale is 2. A window told 180 without a viewporter gets 1000x600 at buffer scale 2, because a fractional buffer could not be mapped back onto the surface. The existing entry with a viewporter gives 750x450 for the same window, so the two entries together show what the viewporter decides.

I considered taking a window away together with its output as well. Sway would probably move the window to another workspace, but a test of that would depend mostly on sway's own policy and on how it numbers new outputs. It would say little about the saver, so I leave it out. I also stay with options that the tests already pass to the program.

The quoting needs some care. The sway command contains double quotes and brackets and passes through a shell, so one helper wraps it in single quotes, and both tables use that helper. The comment at the top of the file says that the window closes on q and Esc only. That has to mention the compositor's close, and it should also say that the window's picture is checked.

@@ -1,8 +1,9 @@
 // glimra-wayland run as a program on a private headless sway (tools/lib/sway.sh): each output
 // shows the frame of glimra-render for the same settings, the same frame on all of them, at the
 // output's own size and pixels (black bars on a wider output, a scale-2 output at its full
-// resolution, an output plugged in mid-run); a button, a key or the fourth new pointer place ends
-// it with 0, and its window closes on q and Esc only; SIGTERM and SIGINT leave no shared memory;
+// resolution, an output plugged in mid-run), and so does its window at the size the compositor
+// gives it; a button, a key or the fourth new pointer place ends it with 0, and its window closes
+// on q, Esc and the compositor's close only; SIGTERM and SIGINT leave no shared memory;
 // without a display it says so in one line; swayidle starts it after an idle timeout. The
 // wallpaper (--background) on every output, also as a locker's plugin, which no input ends. And
 // the rule of the buffers' pixel size for any scale, fractional scale and turn.
@@ -102,6 +103,19 @@
   Succeeds("bash -c 'source \"$0\" && SWAY_PID=" + sway.pid + " SWAY_DIR=" + sway.folder +
            " && sway_stop' '" + GLIMRA_SWAY_SH + "'");
   sway.pid.clear();
+}
+
+// A sway command for glimra's window, quoted for the shell (it follows "swaymsg ").
+std::string ForWindow(const std::string& command) {
+  return "'[app_id=\"glimra\"] " + command + "'";
+}
+
+// The sway command that floats glimra's window, without a border, over `area` of the layout. The
+// move comes last: a new size can shift a floating window.
+std::string PlaceWindow(const Area& area) {
+  return ForWindow("floating enable, border none, resize set " + std::to_string(area.width) +
+                   " px " + std::to_string(area.height) + " px, move absolute position " +
+                   std::to_string(area.x) + " " + std::to_string(area.y));
 }
 
 // The test's own commands and programs go to this sway.
@@ -219,6 +233,8 @@
 
 TEST_F(WaylandDisplayTest, EveryOutputShowsTheRenderersFrame) {
   const std::string ini = TempPath("case.ini");
+  // Places of the window on the first output: a 480 x 360 and a 400 x 300 picture, centred.
+  const Area wide{100, 100, 720, 360}, tall{200, 100, 400, 500};
   const std::vector<PictureCase> cases = {
       {"defaults, 1280x960 and 640x480",
        {},
@@ -253,6 +269,22 @@
        "HEADLESS-1",
        {{0, 0, 1280, 720}},
        {"output HEADLESS-1 resolution 1280x960 scale 1"}},
+      {"the window, wide: black bars at the sides",
+       {"--window"},
+       "",
+       1,
+       {PlaceWindow(wide)},
+       "HEADLESS-1",
+       {wide},
+       {}},
+      {"the window, resized from wide to tall: black bars above and below",
+       {"--window"},
+       "",
+       1,
+       {PlaceWindow(wide), PlaceWindow(tall)},
+       "HEADLESS-1",
+       {tall},
+       {}},
       {"an output plugged in mid-run",
        {},
        "",
@@ -319,6 +351,10 @@
        {"wtype a", click, moveTo(10, 10), moveTo(20, 20), moveTo(30, 30), moveTo(40, 40)},
        "wtype q"},
       {"the window: Esc", {"--window"}, {"wtype -k Return", "wtype x"}, "wtype -k Escape"},
+      {"the window: closed by the compositor",
+       {"--window"},
+       {"swaymsg " + ForWindow("fullscreen enable"), "swaymsg " + ForWindow("fullscreen disable")},
+       "swaymsg " + ForWindow("kill")},
       {"the wallpaper: no input",
        {"--background"},
        {click, "wtype a", moveTo(700, 500), moveTo(710, 500), moveTo(710, 510), moveTo(100, 100)},
@@ -353,21 +389,28 @@
 }
 
 // The buffers live in an unnamed memory file: whatever ends the run, nothing is left in
-// /dev/shm or the runtime folder, and the signal itself ends the process.
+// /dev/shm or the runtime folder, and the signal itself ends the process, fullscreen and in the
+// window alike.
 TEST_F(WaylandDisplayTest, StopSignalsLeaveNothingBehind) {
   const std::string runtime = std::getenv("XDG_RUNTIME_DIR");
-  for (int signal : {SIGTERM, SIGINT}) {
-    const auto shm = Listing("/dev/shm"), folder = Listing(runtime);
-    const pid_t pid = StartGlimra({});
-    ASSERT_TRUE(WaitForCovers(2)) << Stderr();
-    const std::string maps = ReadText("/proc/" + std::to_string(pid) + "/maps");
-    EXPECT_NE(maps.find("/memfd:glimra-wayland"), std::string::npos) << "no memfd mapped";
-    kill(pid, signal);
-    int status = 0;
-    ASSERT_TRUE(WaitFor(pid, 3000, status)) << strsignal(signal);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << strsignal(signal);
-    EXPECT_EQ(Listing("/dev/shm"), shm) << strsignal(signal);
-    EXPECT_EQ(Listing(runtime), folder) << strsignal(signal);
+  const std::vector<std::vector<std::string>> places = {{}, {"--window"}};
+  for (const std::vector<std::string>& options : places) {
+    for (int signal : {SIGTERM, SIGINT}) {
+      const std::string what =
+          (options.empty() ? "fullscreen" : options[0]) + ", " + strsignal(signal);
+      const auto shm = Listing("/dev/shm"), folder = Listing(runtime);
+      const pid_t pid = StartGlimra(options);
+      ASSERT_TRUE(WaitForGlimra(options)) << what << ": " << Stderr();
+      const std::string maps = ReadText("/proc/" + std::to_string(pid) + "/maps");
+      EXPECT_NE(maps.find("/memfd:glimra-wayland"), std::string::npos)
+          << what << ": no memfd mapped";
+      kill(pid, signal);
+      int status = 0;
+      ASSERT_TRUE(WaitFor(pid, 3000, status)) << what;
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << what;
+      EXPECT_EQ(Listing("/dev/shm"), shm) << what;
+      EXPECT_EQ(Listing(runtime), folder) << what;
+    }
   }
 }
 
@@ -503,6 +546,8 @@
       {"turned, scale 1.5", 640, 853, 1280, 960, 3, 2, true, {960, 1280, 1, 640, 853}},
       {"smaller than the output", 640, 480, 1920, 1080, 0, 1, true, {640, 480, 1, 0, 0}},
       {"a window (no mode)", 500, 300, 0, 0, 0, 2, true, {1000, 600, 2, 0, 0}},
+      {"a window, scale 1", 500, 300, 0, 0, 0, 1, true, {500, 300, 1, 0, 0}},
+      {"a window on a turned output", 500, 300, 0, 0, 1, 2, true, {1000, 600, 2, 0, 0}},
       // Where the compositor tells the surface's fractional scale, the buffer is the logical
       // size times it, rounded half away from zero, and the viewport maps it back.
       {"told 1.5: 1280x960", 853, 640, 1280, 960, 0, 2, true, {1280, 960, 1, 853, 640}, 180},
@@ -513,6 +558,8 @@
       {"told 1 on a scale-2 output", 640, 480, 1280, 960, 0, 2, true, {640, 480, 1, 0, 0}, 120},
       {"told 1.5, turned", 640, 853, 1280, 960, 1, 2, true, {960, 1280, 1, 640, 853}, 180},
       {"told 1.5, a window", 500, 300, 0, 0, 0, 2, true, {750, 450, 1, 500, 300}, 180},
+      {"told 1.5, a window, no viewporter", 500, 300, 0, 0, 0, 2, false, {1000, 600, 2, 0, 0}, 180},
+      {"told 1, a window at scale 2", 500, 300, 0, 0, 0, 2, true, {500, 300, 1, 0, 0}, 120},
       {"told 1.5 without a viewporter",
        853,
        640,
